The terminal argument tests should also check the help option when it precedes the command, alone and together with a data folder, and the month command's arguments when some are left out or the month comes last. Mistakes in those ordinary forms could otherwise slip through.

The `month --help` row expects the command `month` and a true help flag, and the `-h` row expects help with no command. Neither puts help in front of a command word, although `CommandLine` documents that the program's own options may stand on either side of it. The neighbouring rows that carry `D` as the data folder all expect help to be false, so they do not pin down the two options together.

The month options have a similar gap. The `none` case leaves everything unset, while `last` sets both dates. Between them, nothing shows that one given part leaves the others alone. `MonthOptions` documents a null `month` as today's month and a null `today` as the clock's date, so these nulls carry meaning. If the parser filled `month` from `--today`, neither of these two cases would notice.

For help, two more rows in the existing table are enough, since its fields already hold everything to compare. `--help month` must give the command `month`, no command arguments, an empty data folder and help true. `--help --data-dir D month 02/2004 --json` must give `02/2004 --json` as the command's arguments, with `D` and help both kept. For the month options I prefer a small table to more named variables like `none` and `last`: every row then gets all four checks, including an empty error, and a failure prints its input line.

The input `--today 2/29/2004` must give a null month, that date as today, and `json` false. `--json` alone must leave both dates null. `--json --today 2/29/2004 02/2004` puts the month last and must still give February 1, 2004 as the month, with the other two parts set. The parser needs no change, because these expectations follow from its documented behaviour. I place the table before `last`, so the case for the year 9999 still ends the test.

@@ -49,6 +49,8 @@
         {"month 02/2004 --data-dir D --today 2/29/2004 --json", "month",
          "02/2004 --today 2/29/2004 --json", "D", false},
         {"month --help", "month", "", "", true},
+        {"--help month", "month", "", "", true},
+        {"--help --data-dir D month 02/2004 --json", "month", "02/2004 --json", "D", true},
         {"-h", "", "", "", true},
         {"add --title Tea", "add", "--title Tea", "", false},
     };
@@ -152,6 +154,25 @@
     EXPECT_TRUE(none.today.isNull());
     EXPECT_FALSE(none.json);
 
+    // A part left out stays unset whatever else is given, and the month may come last.
+    const struct {
+        const char *line;
+        QDate month, today;
+        bool json;
+    } cases[] = {
+        {"02/2004", QDate(2004, 2, 1), QDate(), false},
+        {"--today 2/29/2004", QDate(), QDate(2004, 2, 29), false},
+        {"--json", QDate(), QDate(), true},
+        {"--json --today 2/29/2004 02/2004", QDate(2004, 2, 1), QDate(2004, 2, 29), true},
+    };
+    for (const auto &c : cases) {
+        const MonthOptions options = MonthOptions::parse(words(c.line));
+        EXPECT_EQ(options.error, QString()) << c.line;
+        EXPECT_EQ(options.month, c.month) << c.line;
+        EXPECT_EQ(options.today, c.today) << c.line;
+        EXPECT_EQ(options.json, c.json) << c.line;
+    }
+
     const MonthOptions last = MonthOptions::parse(words("--today=12/31/9999 12/9999"));
     EXPECT_EQ(last.error, QString());
     EXPECT_EQ(last.month, QDate(9999, 12, 1));
